The click tests check that the menu opens and that the panel is not shown with it. They do not check where the menu opens, or that its readings are fresh. A menu in the wrong place or with stale figures would go unnoticed. Please cover place and reading for a right click and for a left click set to show the menu, and the reading for a menu that the desktop opens after a click.

The menu cases at these places work with open or closed. One ends by checking that the popover is not shown, and the case where the desktop opens the menu ends the same way. The case about the exact word sets `clickShows` to "menu" after launch. None of this says at which point the menu opens or whether the power source is read for it. A delegate that drops the click's anchor, or shows the figures of the last tick, satisfies such checks.

Both properties are part of the program's contract. `StatusClick::anchor` is documented as the place where something should open, and `Menu` asks for fresh readings when it is about to open. `AppDelegate` also has a flag, `m_isMenuFresh`, for readings that were taken for the menu that opens now. From that I infer that a click reads first and then opens the menu, and that the announcement of the opening must not cause a second reading. This can go wrong in two ways: the flag is ignored and every click reads twice, or it stays set and a later opening reads nothing.

I take the right click at `ScreenPoint{700, 24}` as the first example. The fixture's `click()` helper passes no anchor, so a test that uses it cannot tell a forwarded place from a lost one. The new case therefore calls `platform.statusItem.click` with the point and expects `menuAnchor()` to be that same point. It also expects `readings.readings()` to be 2, one from launch and one from the opening. A double reading would give 3 and a stale menu would leave 1, so an exact count catches both, whereas a check for merely more than one reading would let the double reading pass.

The second example is the left click with `clickShows` set to "menu". I set the preference before `launch()`, so that whatever the delegate does on a preference change cannot affect the count. The click at `ScreenPoint{640, 24}` should again give its own point and 2 readings, and `popover.showings()` should be 0, which also rules out a panel that appears briefly and closes again. I keep this apart from the case about the exact word, because that one is about matching text and changes the preference repeatedly.

For the opening by the desktop, a bare launch followed by `openMenu(std::nullopt)` would miss a flag left over from an earlier click. So the case first right-clicks and closes the menu, then notes the count, and only then lets the desktop open it. The expected count is one more than noted, which keeps the check independent of anything that closing might do. I leave out the anchor there, since it would only test the recording status item. These expectations rest on the documented contract, so the delegate's behaviour still has to be confirmed by running the tests. Only test cases are needed, because the recording parts already expose the anchor and the counts.

@@ -83,6 +83,16 @@
     EXPECT_FALSE(platform.popover.isShown());
 }
 
+TEST_F(ClicksTest, ARightClickOpensTheMenuAtItsPlaceWithAFreshReading)
+{
+    launch();
+    platform.statusItem.click(ClickButton::Right, ScreenPoint{700, 24});
+    EXPECT_TRUE(platform.statusItem.isMenuOpen());
+    EXPECT_EQ(platform.statusItem.menuAnchor(), (ScreenPoint{700, 24}));
+    // One reading at launch plus one on opening: the click and the menu do not each take their own.
+    EXPECT_EQ(readings.readings(), 2);
+}
+
 TEST_F(ClicksTest, ARightClickWhileThePanelIsOpenClosesItAndOpensTheMenu)
 {
     launch();
@@ -98,6 +108,29 @@
     click(ClickButton::Left);
     platform.statusItem.openMenu(std::nullopt);
     EXPECT_FALSE(platform.popover.isShown());
+}
+
+TEST_F(ClicksTest, AMenuThatTheDesktopOpensAfterAClickTakesItsOwnReading)
+{
+    launch();
+    click(ClickButton::Right);
+    platform.statusItem.closeMenu();
+    const int readingsBefore = readings.readings();
+    platform.statusItem.openMenu(std::nullopt);
+    EXPECT_TRUE(platform.statusItem.isMenuOpen());
+    // The reading taken for the click does not serve a later opening.
+    EXPECT_EQ(readings.readings(), readingsBefore + 1);
+}
+
+TEST_F(ClicksTest, ALeftClickThatShowsTheMenuOpensItAtItsPlaceWithAFreshReading)
+{
+    preferences.set(Pref::clickShows, std::string("menu"));
+    launch();
+    platform.statusItem.click(ClickButton::Left, ScreenPoint{640, 24});
+    EXPECT_TRUE(platform.statusItem.isMenuOpen());
+    EXPECT_EQ(platform.statusItem.menuAnchor(), (ScreenPoint{640, 24}));
+    EXPECT_EQ(readings.readings(), 2);
+    EXPECT_EQ(platform.popover.showings(), 0);
 }
 
 TEST_F(ClicksTest, AClickShowsTheMenuOnlyForExactlyThatWord)
